The limb hold test counts announcements but ignores which hold they name, and it stops once the limb lets go. It should also check that the announced hold is the one in use, and that a freed limb takes a hold close to the one it just released.

The listener in this test takes an Engine::Transform* without naming it and only increments raised. A limb that announced the wrong hold, for example the one it is leaving, would still match the expected counts. That matters because UnitLimb documents OnTargetChanged as carrying the new hold's transform, and the climber's earnings hang on that event. The table also ends when far is released, so it never shows what a limb does after it has been freed.

I keep the single limb and the shared table, because the order of the steps is what gives the limb a history. A separate test would have to rebuild the same holds and repeat the same entries. The listener now also remembers the last transform it receives. A hold in use is always the last one taken, so whenever a step expects one, the remembered transform must be that hold's. This needs no extra column in Step. When no hold is expected, the check is skipped, since the remembered transform is then either still null or that of a hold already released.

The choice of holds after the release matters. Close lies about 0.64 from far, so taking close right after far is released would succeed even if the limb still measured from far. The steps therefore take close, release it, and then enter first, which is only 0.4 from close. In the earlier step where first is in use, the same 0.4 gap makes the limb ignore close. With no hold in use there should be nothing to measure from, so first is taken. This probably follows directly from the limb clearing its current hold on exit, which the existing release step already checks through CurrentIkTarget.

At present the table finishes with no hold in use and raised at 2. With the longer table, entering close brings raised to 3 and the announced transform is close's. Releasing close leaves the count at 3, and entering first brings it to 4 with first's transform announced. If the limb kept a stale distance limit, that last step would fail on the count, the hold in use and the point's parent.

@@ -93,7 +93,11 @@
     Game::UnitLimb& limb = LimbOf(UnitAt(1), 0);
     Engine::Transform& point = *limb.LimbIkPoint();
     int raised = 0;
-    limb.OnTargetChanged.AddUnowned([&](Engine::Transform*) { ++raised; });
+    Engine::Transform* announced = nullptr;
+    limb.OnTargetChanged.AddUnowned([&](Engine::Transform* hold) {
+        ++raised;
+        announced = hold;
+    });
     Engine::SceneObject* first = LooseHold({0.0f, 5.0f, 0.0f});
     Engine::SceneObject* close = LooseHold({0.4f, 5.0f, 0.0f});
     Engine::SceneObject* far = LooseHold({0.0f, 5.5f, 0.0f});
@@ -116,12 +120,21 @@
         {true, far, far, 2},         // 0.5 away: taken
         {false, first, far, 2},      // leaving, but not the hold in use
         {false, far, nullptr, 2},    // the hold in use lets go
+        // A free limb has no hold to measure from, so first is taken at the end although it lies
+        // only 0.4 from close, the hold released just before.
+        {true, close, close, 3},     // ignored before, taken now
+        {false, close, nullptr, 3},  // free again
+        {true, first, first, 4},     // 0.4 from the released hold: taken
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         if (s.enter) limb.OnSeparateTriggerEnter(ColliderOf(s.hold));
         else limb.OnSeparateTriggerExit(ColliderOf(s.hold));
         EXPECT_EQ(raised, s.raised) << "step " << i;
+        // The hold in use is always the last one taken, so it is also the last one announced.
+        if (s.inUse) {
+            EXPECT_EQ(announced, &s.inUse->GetTransform()) << "step " << i;
+        }
         Engine::SceneObject* inUse = limb.CurrentIkTarget() ? &limb.CurrentIkTarget()->Object() : nullptr;
         EXPECT_EQ(inUse, s.inUse) << "step " << i;
         EXPECT_EQ(point.Parent(), s.inUse ? &s.inUse->GetTransform() : &limb.GetTransform()) << "step " << i;
